The arithmetic that sets the relative and absolute tolerance of the search along p sits in the middle of e04gdq. It works through short scratch names such as a, t1, t0, c, r and a2, among assignments to the output pointers. It is hard to see what the tolerances depend on, or that pnorm must already be the new norm and the slope must not be positive.

Separate this calculation from the rest of the step, with its inputs explicit and its intermediate quantities named for what they are. The tolerances handed to the search must stay bit for bit the same, and e04gdq keeps its interface.

In e04gdq the two tolerances given to lsearch come from a run of locals called a, t1, t0, c, r, a1, t2 and a2. They are computed right after *pnorm, *fprev and *alpha have been assigned. The formulas themselves look sound, and I do not want to alter them. The trouble is that nothing marks where the calculation begins or what it needs, and after it ends all eight scratch names stay in scope for the rest of the function.

The hidden dependence on order bothers me most. *pnorm and *f are read through pointers, and *pnorm is overwritten a few lines earlier, so the tolerances are right only if they are computed after that assignment. The slope gp also has to be zero or negative, and this condition appears only as a remark about c. Someone who moves one of these statements gets a plausible number and no error.

A concrete case shows how quiet such a mistake would be. Take eps = 1e-16, f = 4, xnorm = 1, linesearch_tol = 0.5, g = (3, 4) and p = (-3, -4). Then gp is -25 and both norms are 5. The present lines give t0 of about 1e-15, c = -0.5 and r of about 2e-15, so tolrel is about 2e-15. For the absolute tolerance, t2 is about 1e-15, a1 is 4e-17 and a2 is about 6e-16, so tolabs is about 6e-16. If gp were +25 by mistake, r, t2 and a2 would all turn negative, and the two std::max calls would fall back to 1e-16 and 4e-17 without any complaint.

I therefore move the calculation into a file-local function, step_tolerances, which takes f, gp, pnorm, gnorm, xnorm, linesearch_tol and eps by value and returns both tolerances in a small struct. Its parameter list then states the full set of inputs, and its comment states the condition on gp. It writes to none of the step's outputs, so the remaining ordering requirement is that the call comes after *pnorm is assigned, which a reader can check at a single line.

Simply renaming the locals in place would be a smaller change, but it would leave the inputs implicit and the names in scope until the end of e04gdq. Returning alfmax from the same function is also tempting, since it too is a quotient by pnorm. I leave it where it is, because it comes from step_max and limits the length of the move, whereas the other two values describe accuracy. Two output parameters would avoid the struct, but at the call they could be swapped unnoticed, while tol.rel and tol.abs say which is which.

Inside the function the names follow the quantities. The scale 1 + |f| is fscale, and ftol and ftol_rel are the change in f and that change relative to fscale. The two quotients with gp become slope and cosine, and what used to be r and t2 become xrel and xabs, a relative and an absolute distance in x. I keep the division ftol / fscale even though it is mathematically 10 eps, because the rounded quotient may differ from 10 eps in the last bit. The grouping of every other product and sum also stays as it is, so the results should be identical to the last bit.

With the example above, the new function gives cosine = -1, slope = -5, xrel of about 2e-15 and xabs of about 1e-15, and so returns about 2e-15 and 6e-16 again. With p = (4, -3) instead, gp is 0 and both denominators reduce to their square roots. Then xrel is about 3.2e-8, xabs is about 7.1e-8 and the absolute tolerance is about 2.0e-8, under the present lines and the new ones alike. A zero pnorm still goes through f06blc, which guards the quotient and sets its flag, so that case also behaves as before.

The guard flag is needed in both places now. The function has its own, with the remark about several guarded quotients, and the one left in e04gdq serves only alfmax, so its comment becomes singular. The lsearch call changes in nothing but the two names it passes. The iteration driver and the report tests call e04gdq directly, and because its signature is untouched they need no adjustment.

A test cannot reach a function with internal linkage, but it does not have to. lsearch is an argument of e04gdq, so a test can pass a search that records the two tolerances it receives. It should pin both values for p along -g and for p orthogonal to g, since these cases exercise the two ends of the denominators. The expected values should be worked out with the same order of operations and compared exactly, because a loose comparison would miss a regrouped product.

@@ -6,6 +6,39 @@
 
 #include "optim/lsq/lsq_blocks.h"
 #include "zorvane/f06.h"
+
+namespace {
+
+// The relative and the absolute tolerance of a search for alpha, the step along p.
+struct StepTolerances {
+    double rel;
+    double abs;
+};
+
+// The tolerances of a search from a point of norm xnorm, with value f and gradient norm gnorm,
+// along a direction of norm pnorm. The slope gp along that direction must not be positive.
+StepTolerances step_tolerances(double f, double gp, double pnorm, double gnorm, double xnorm,
+                               double linesearch_tol, double eps) {
+    Zor_Boolean guard = FALSE;  // the guarded quotients stay finite; their flag is not needed
+    // A change in f of ten roundings of 1 + |f|, absolute and relative to that scale.
+    const double fscale = 1.0 + std::fabs(f);
+    const double ftol = 10.0 * eps * fscale;
+    const double ftol_rel = ftol / fscale;
+    // The slope per unit length in x, and the cosine between g and p. Neither is positive, so the
+    // denominators below cannot cancel.
+    const double slope = f06blc(gp, pnorm, &guard);
+    const double cosine = f06blc(gp, pnorm * gnorm, &guard);
+    // With linesearch_tol 0.5, xrel is about 20 eps for p along -g and sqrt(10 eps) for p
+    // orthogonal to g.
+    const double xrel = ftol_rel / (std::sqrt(ftol_rel) - linesearch_tol * cosine);
+    const double xabs = ftol / (std::sqrt(ftol) - slope);
+    // Dividing by pnorm turns a distance in x into a step along p.
+    const double rounding_step = eps * f06blc(1.0 + xnorm, pnorm, &guard);
+    const double search_step = f06blc(xrel * xnorm + xabs, pnorm, &guard);
+    return {std::max(eps, xrel), std::max(rounding_step, search_step)};
+}
+
+}  // namespace
 
 // Each call makes one search from x along p and leaves x, f, fvec, fjac and g consistent for the
 // next pass, unless a stop request cuts it short.
@@ -39,29 +72,17 @@
     *pnorm = f06ejc(n, p, 1);
     const double gnorm = f06ejc(n, g, 1);
     *fprev = *f;
-    Zor_Boolean guard = FALSE;  // the guarded quotients stay finite; their flag is not needed
+    Zor_Boolean guard = FALSE;  // the guarded quotient stays finite; its flag is not needed
     // Keeps the move alpha p within step_max in length: step_max 100000 with pnorm 50 gives alfmax
     // 2000.
     const double alfmax = f06blc(step_max, *pnorm, &guard);
     *alpha = 1.0;
 
-    const double a = 1.0 + std::fabs(*f);
-    const double t1 = 10.0 * eps * a;
-    const double t0 = t1 / a;
-    // c is linesearch_tol times the cosine between g and p, so it is not positive and the
-    // denominator of r cannot cancel. With linesearch_tol 0.5, r is about 20 eps for p along -g
-    // and sqrt(10 eps) for p orthogonal to g.
-    const double c = linesearch_tol * f06blc(gp, *pnorm * gnorm, &guard);
-    const double r = t0 / (std::sqrt(t0) - c);
-    const double tolrel = std::max(eps, r);
-    const double a1 = eps * f06blc(1.0 + xnorm, *pnorm, &guard);
-    const double t2 = t1 / (std::sqrt(t1) - f06blc(gp, *pnorm, &guard));
-    // Dividing by pnorm turns a distance in x into a step along p.
-    const double a2 = f06blc(r * xnorm + t2, *pnorm, &guard);
-    const double tolabs = std::max(a1, a2);
+    // Needs the new pnorm and the slope after any reversal of p.
+    const StepTolerances tol = step_tolerances(*f, gp, *pnorm, gnorm, xnorm, linesearch_tol, eps);
 
     Integer nls = 0;
-    lsearch(m, n, ev, tolrel, tolabs, linesearch_tol, 0.0, alfmax, p, gp, x, f, alpha, fjac, tdj,
+    lsearch(m, n, ev, tol.rel, tol.abs, linesearch_tol, 0.0, alfmax, p, gp, x, f, alpha, fjac, tdj,
             fvec, g, &nls, code, w, comm);
     *iter += 1;
     *nf += nls;
